When a configuration panel is built for the first time in a screen that is already open, the keyboard should stay where the user left it. Today this holds only when the main window is active and the focus moves while the panel is being constructed. If the window is in the background, or if the new panel's field receives the focus only when the panel is shown, the user's next keystrokes can go into a preset or global setting they did not choose. All four panels should leave the focus alone in both situations. Binding and visibility stay as they are.

The place template already tries to protect the user's focus. It records QApplication::focusWidget() and window.isActiveWindow(), constructs the panel, puts it into the layout, and then moves the focus back if it has changed. Its comment gives the reason: a panel names a field that takes the keyboard, and in a window in use that would steal the focus. The intention is right, but the protection has two holes that can be read from these lines.

The first hole is the active flag. The whole restoring branch runs only when active is true. In a window that is not active, QApplication::focusWidget() says nothing about this window, but a setFocus() call inside it still has an effect. Qt records the widget as the window's own focus widget and gives it the keyboard when the window is activated again. So a panel built in the background can leave its own field as the place where typing resumes.

The second hole is the moment of the check. It runs at the end of place, while the panel has only been constructed and added to its layout. The binding and the setVisible() call follow in presetConfig(), globalConfig(), classicPreset() and classicGlobal(). Qt does not give the focus to a widget that is still hidden. It remembers the request and fulfils it when that widget is shown. A field that asks during construction may therefore get the focus only at setVisible(), after the comparison has already found nothing to repair.

Take the background case with values. The window is inactive, its focusWidget() is a slider S, and the controller kind changes while the preset screen is open, so classicPreset() builds its panel, whose field N asks for the focus. Under the present lines active is false, the branch is skipped, and window.focusWidget() can end up as N. When the user returns, keystrokes go to N. Under the new lines S is recorded first, N is found at the end, and S is made the window's focus widget again.

Now the active case. QApplication::focusWidget() is S, and N asks while it is still hidden. Under the present lines focusWidget() is still S after addWidget(), so the condition is false and nothing happens. Then setVisible(true) shows the panel in the open screen and Qt hands the focus to N. Under the new lines the comparison comes after setVisible(true), sees N instead of S, and calls setFocus() on S.

Both holes have one cure: the focus has to be recorded before the constructor and compared after the panel is shown, and it has to be read from the right source. I put this into a small file-local class, KeptFocus, which records in its constructor and restores in its destructor. Its current() helper returns QApplication::focusWidget() when the window is active and window.focusWidget() when it is not.

I considered keeping the logic in place and moving the setVisible() call there as well. That would show a panel before it is bound, and the order of binding and showing in the four functions should stay as it is. Passing the binding into place as a callable would change a template that is probably declared in the class header, and I want this fix to stay in the implementation. A scoped object needs neither.

Each of the four functions now returns at once when its panel exists, and the rest of the function is the guarded build. This way the KeptFocus object lives until the function ends, so a binding step added later falls under it as well. The calls inside, their arguments and their order are the same as before. For a panel that already exists the functions still only return the pointer, and no focus is read or moved.

Restoring needs care when the recorded widget can no longer take the keyboard. In an inactive window the recorded focus widget may sit in a panel of the other controller kind that has just been hidden. Calling setFocus() on it would only leave another postponed request. I therefore restore it only when isVisibleTo() says it is visible within the window. I use isVisibleTo() rather than isVisible() so that the answer is also right for a window that has not been shown yet.

When nothing was recorded, or the recorded widget is gone or hidden, the new panel's field must not win by default. The destructor then calls clearFocus() on the widget that has the focus now. The present code already does this for an active window without a focus widget, so I extend the same rule to the inactive one. QPointer stays, because binding could conceivably destroy the recorded widget.

One side effect remains as it is today. If the focus really moves to the new field and back, the recorded widget sees a focus-out and a focus-in event, both within the build. The restoring call uses Qt::OtherFocusReason, as the present code does, so a line edit should not select its text on return. When the focus has not moved, the destructor does nothing and no events are sent.

There is a limit that I accept. If a panel is built while its screen is still hidden, setVisible(true) does not actually display it, and a postponed request stays with Qt until the screen appears. The existing comment describes a panel naming the field for the first showing of its screen, so I leave that situation alone. The fix concerns screens that are already on view, which is the case when the controller kind changes under an open screen.

As far as I know, the code that opens the configuration screens calls showCurrentKind() on this class, and several tests fetch the panels directly through presetConfig(), globalConfig(), classicPreset() and classicGlobal(). They keep getting the same bound panel with the same visibility. The only difference they could notice is which widget has the focus after a first build.

A test should pin down both situations. For the active one, give the focus to a widget outside the panels, open a screen, switch the controller kind so that the other panel is built, and expect QApplication::focusWidget() to be unchanged. For the background one, activate another window first and expect the main window's focusWidget() to be the widget it was before. A third check can build a panel with no focus widget recorded and expect none afterwards. Whether the test platform reports window activation reliably still has to be checked.

@@ -15,73 +15,111 @@
 #include <QGridLayout>
 #include <QPointer>
 
+namespace {
+
+// Keeps the keyboard where the user left it while a panel is built. A panel names the field
+// that takes the keyboard when its screen first shows. In a window in use that field would
+// get the focus at once, or as soon as the panel is shown: Qt holds back a request made on
+// a hidden widget until then. In a window that is not active it would become the window's
+// focus widget, which takes the keyboard when the user comes back. So this lives from
+// before the panel's constructor until the panel is bound and shown.
+class KeptFocus
+{
+public:
+    explicit KeptFocus(const QWidget &mainWindow) : window(mainWindow), kept(current()) {}
+    ~KeptFocus()
+    {
+        QWidget *now = current();
+        if (now == kept)
+            return;
+        // A widget hidden meanwhile (in a panel of the other kind) cannot take it back.
+        if (kept && kept->isVisibleTo(&window))
+            kept->setFocus(Qt::OtherFocusReason);
+        else if (now)
+            now->clearFocus();
+    }
+    KeptFocus(const KeptFocus &) = delete;
+    KeptFocus &operator=(const KeptFocus &) = delete;
+
+private:
+    // The widget that has the keyboard, or gets it when the window is active again.
+    QWidget *current() const
+    {
+        return window.isActiveWindow() ? QApplication::focusWidget() : window.focusWidget();
+    }
+
+    const QWidget &window;
+    const QPointer<QWidget> kept;
+};
+
+} // namespace
+
 EditorPanels::EditorPanels(MainWindow &mainWindow, const Screen &presets, const Screen &globals)
     : window(mainWindow), presetScreen(presets), globalScreen(globals)
 {}
 
 template <class Panel> Panel *EditorPanels::place(const Screen &screen, const char *name, int row)
 {
-    // Built at start, a panel could only name the field that takes the keyboard when its
-    // screen first shows; built in a window in use it would move the focus there at once.
-    // The focus stays where the user left it.
-    const QPointer<QWidget> focused = QApplication::focusWidget();
-    const bool active = window.isActiveWindow();
+    // The panel may ask for the keyboard here or once it is shown: the caller holds a
+    // KeptFocus until it has bound and shown the panel.
     auto *panel = new Panel(screen.widget);
     panel->setObjectName(QLatin1String(name));
     // The classic panel in the first row, the module panel under it, as the form had them.
     screen.layout->addWidget(panel, row, 0);
-    if (active && QApplication::focusWidget() != focused) {
-        if (focused)
-            focused->setFocus(Qt::OtherFocusReason);
-        else if (QWidget *now = QApplication::focusWidget())
-            now->clearFocus();
-    }
     return panel;
 }
 
 PresetConfigCtrl *EditorPanels::presetConfig()
 {
-    if (!presetConfigPanel) {
-        presetConfigPanel = place<PresetConfigCtrl>(presetScreen, "ctrlPresetConfigContent2", 1);
-        // As the window's rebinding and its switch to the controller kind leave it.
-        const bool module = window.controllerType() == 5;
-        presetConfigPanel->releaseSetup(module ? window.currentSetup() : nullptr);
-        presetConfigPanel->init(&window, window.presetToggle());
-        presetConfigPanel->setVisible(module);
-    }
+    if (presetConfigPanel)
+        return presetConfigPanel;
+
+    const KeptFocus focus(window);
+    presetConfigPanel = place<PresetConfigCtrl>(presetScreen, "ctrlPresetConfigContent2", 1);
+    // As the window's rebinding and its switch to the controller kind leave it.
+    const bool module = window.controllerType() == 5;
+    presetConfigPanel->releaseSetup(module ? window.currentSetup() : nullptr);
+    presetConfigPanel->init(&window, window.presetToggle());
+    presetConfigPanel->setVisible(module);
     return presetConfigPanel;
 }
 
 GlobalConfigCtrl *EditorPanels::globalConfig()
 {
-    if (!globalConfigPanel) {
-        globalConfigPanel = place<GlobalConfigCtrl>(globalScreen, "ctrlGlobalConfigContent2", 1);
-        const bool module = window.controllerType() == 5;
-        globalConfigPanel->init(&window, module ? window.currentSetup() : nullptr);
-        globalConfigPanel->setCalibrationEnabled(window.isConnected());
-        globalConfigPanel->setVisible(module);
-    }
+    if (globalConfigPanel)
+        return globalConfigPanel;
+
+    const KeptFocus focus(window);
+    globalConfigPanel = place<GlobalConfigCtrl>(globalScreen, "ctrlGlobalConfigContent2", 1);
+    const bool module = window.controllerType() == 5;
+    globalConfigPanel->init(&window, module ? window.currentSetup() : nullptr);
+    globalConfigPanel->setCalibrationEnabled(window.isConnected());
+    globalConfigPanel->setVisible(module);
     return globalConfigPanel;
 }
 
 FCBPresetConfig *EditorPanels::classicPreset()
 {
-    if (!classicPresetPanel) {
-        classicPresetPanel = place<FCBPresetConfig>(presetScreen, "ctrlPresetConfigContent", 0);
-        ClassicViews::bindPresetPanel(window, classicPresetPanel);
-        classicPresetPanel->setFirmware103(firmware103);
-        classicPresetPanel->setVisible(window.controllerType() != 5);
-    }
+    if (classicPresetPanel)
+        return classicPresetPanel;
+
+    const KeptFocus focus(window);
+    classicPresetPanel = place<FCBPresetConfig>(presetScreen, "ctrlPresetConfigContent", 0);
+    ClassicViews::bindPresetPanel(window, classicPresetPanel);
+    classicPresetPanel->setFirmware103(firmware103);
+    classicPresetPanel->setVisible(window.controllerType() != 5);
     return classicPresetPanel;
 }
 
 FCBGlobalConfig *EditorPanels::classicGlobal()
 {
-    if (!classicGlobalPanel) {
-        classicGlobalPanel = place<FCBGlobalConfig>(globalScreen, "ctrlGlobalConfigContent", 0);
-        ClassicViews::bindGlobalPanel(window, classicGlobalPanel);
-        classicGlobalPanel->setVisible(window.controllerType() != 5);
-    }
+    if (classicGlobalPanel)
+        return classicGlobalPanel;
+
+    const KeptFocus focus(window);
+    classicGlobalPanel = place<FCBGlobalConfig>(globalScreen, "ctrlGlobalConfigContent", 0);
+    ClassicViews::bindGlobalPanel(window, classicGlobalPanel);
+    classicGlobalPanel->setVisible(window.controllerType() != 5);
     return classicGlobalPanel;
 }
 
